The save tests leave two outcomes of the question about replacing an existing view unchecked: cancelling the name dialog after answering No, and a write that fails after answering Yes. Cover both, because a regression there could overwrite a saved layout or hide a failed save.

When a view name is already taken, the user is asked whether to replace the file. The check just before the first place I touch expects Manager.Saved to hold Arbeit.view, so that scenario ends in a successful write. The failing-write test that follows sets Manager.Writable to false and confirms "Arbeit", but it puts no file of that name in place first. Neither scenario covers a replacement that is abandoned or one that is accepted and then fails.

The first case matters most, because No followed by a cancel must leave the old layout alone. I create Arbeit.view with Touch, script the answer mrNo and let the second round cancel with the same text. SaveViewAs should answer false after one question, and Manager.Saved should stay empty. I also check that the file is still one byte long, the "x" that Touch writes. That check looks at the file on disk, so it would also catch damage that did not go through the manager.

For the second case I combine an existing Arbeit.view with Writable set to false and the answer mrYes. Messages should then hold the replace question followed by the "kann nicht gespeichert werden." text with the full path, and the dialog should have been shown once. Comparing the whole vector fixes the order and also rules out a second question. With the same typed name and no existing file, there is no reason to ask, so the present failing-write test cannot pin down that sequence.

I could extend the two existing tests instead, but the recorded texts and messages would accumulate within one fixture, and a failure would be harder to attribute. Separate tests keep each script short. I do not assert the file's content after the failed write, because the recording manager refuses before it opens the file, so such a check would say little about a real partial write. SaveViewAs itself probably needs no change, since both results follow from behaviour that the neighbouring tests already expect.

@@ -250,6 +250,17 @@
   EXPECT_EQ(Manager.Saved, (std::vector<std::string>{Folder + "Arbeit.view"}));
 }
 
+TEST_F(ViewNameTest, CancellingAfterNoToReplacingKeepsTheSavedLayout) {
+  Touch(fs::path(Folder) / "Arbeit.view");
+  Rounds = {{"Arbeit"}, {"Arbeit", false}};
+  Answers = {mrNo};
+  EXPECT_FALSE(SaveViewAs(&Manager, Folder, "view"));
+  EXPECT_EQ(Messages, std::vector<std::string>{ViewNameReplaceText});
+  EXPECT_TRUE(Manager.Saved.empty());
+  // Still the one byte that Touch wrote.
+  EXPECT_EQ(fs::file_size(Folder + "Arbeit.view"), 1u);
+}
+
 TEST_F(ViewNameTest, AFailedWriteIsReportedWithThePath) {
   Manager.Writable = false;
   Rounds = {{"Arbeit"}};
@@ -257,6 +268,17 @@
   EXPECT_EQ(Messages,
             std::vector<std::string>{"Die Datei \"" + Folder + "Arbeit.view\" kann nicht gespeichert werden."});
   // A failed write ends the save with the message; the dialog is not shown again.
+  EXPECT_EQ(TextsShown.size(), 1u);
+}
+
+TEST_F(ViewNameTest, AFailedReplacementIsReportedAfterTheQuestion) {
+  Touch(fs::path(Folder) / "Arbeit.view");
+  Manager.Writable = false;
+  Rounds = {{"Arbeit"}};
+  Answers = {mrYes};
+  EXPECT_FALSE(SaveViewAs(&Manager, Folder, "view"));
+  EXPECT_EQ(Messages, (std::vector<std::string>{
+                          ViewNameReplaceText, "Die Datei \"" + Folder + "Arbeit.view\" kann nicht gespeichert werden."}));
   EXPECT_EQ(TextsShown.size(), 1u);
 }
 
